The feedback form keeps its draft only in memory. Someone who writes half a bug report and then quits the program finds an empty form at the next launch. If the program quits while feedback is still being sent, nothing says afterwards that the outcome is unknown.

The message, email, category and system information choice should survive a restart, kept in the user's settings until the service accepts the feedback, then removed. After an interrupted send, the restored form should say through its error text that the feedback may already have arrived, so that the user can decide about resending.

The presenter holds the user's input in `m_draft`, and its constructor only stores the store and the web service, connects `followStore` and calls it once. Nothing is read from any storage at that point, so each new presenter begins with the defaults of `Draft`. The class promises to keep its input until it has been sent, even while the form is closed, but in practice that promise ends with the process.

The second gap is in sending. `send()` sets `m_sending` to true and clears `m_errorText`, and `receive()` resets the flag when the reply comes. If the program quits between these two points, no trace of the attempt remains. The user cannot know whether the message arrived, and the text is gone too, so they cannot easily send it again.

The storage for this already exists. `Services` hands out `UserDefaults`, and its `settings()` accessor is meant for parts of the program that keep groups of their own in the settings file. The constructor already receives `services` and takes the web service from it, so it can take the settings in the same way. I put everything into one group, `feedbackDraft`. A separate draft file would need its own path and its own error handling, while `UserDefaults` already defines what happens when the file cannot be written: values then last for the current run.

The next question is when to save. I could call a save function in each setter, in `send()` and in `receive()`, but a later setter could easily miss the call. All the draft properties, as well as `sending` and `sent`, notify through `changed`, so one connection to that signal in the constructor covers them all. I connect it after restoring, because the restore goes through the public setters, and their signals should not write back what has just been read.

`restoreDraft` and `saveDraft` are free functions in the anonymous namespace that use only the public getters and setters of the presenter. `Draft` is a private struct, so a free function cannot name it, and the class declaration does not have to change this way. It also means that a restored category passes the same range check in `setCategoryIndex` as one chosen by the user.

The category is stored by its tag, for example "bug", and not by its index. The index is only a position in `categoryList`, so a reordered list would silently turn a stored bug report into something else. A tag that matches no entry leaves the default category. The comment on `tag` has to mention this second use, since renaming a tag now affects stored drafts as well as the service.

The choice about system information belongs in the stored draft for a reason beyond convenience. It is on by default. If only the text came back, a user who had switched it off before quitting would find it on again beside their own old message, and could send information that they had decided to withhold. So an explicit false is stored, and a missing key means the default, true.

Values equal to the defaults are not stored, and an existing key for such a value is removed. A form that nobody has touched therefore leaves no keys in the settings, and a draft that the user empties again disappears key by key. `storeValue` also compares with what is already stored before it writes, because `changed` fires for transitions that do not concern the draft, and a keystroke in the message should not rewrite the email.

Acceptance has two paths. With the form closed, `receive()` calls `startAnew()`, the draft becomes the default one, and the following `changed` removes the keys. With the form open, `m_sent` becomes true and the draft stays in memory so that the sent state can show. Saving it as usual would bring a delivered message back after a restart, so `saveDraft` removes the whole group whenever `isSent()` is true. The comment in `receive()` should state this, because the draft in memory and the stored one now differ there. After a failure, the draft stays stored and only the sending mark goes.

For the interrupted case, `saveDraft` also stores `isSending()`. `send()` emits `changed` before it posts, so the mark is in the settings object before the request starts. If the constructor finds the mark, it sets `m_errorText` to a notice of two sentences, saying that sending was interrupted and that the feedback may have arrived already. I do not resend automatically: the service may have accepted the first request, and a repeat could then create a duplicate. The user sees the text and the notice and decides.

The notice uses the existing error text, so it needs no new property, and `send()` clears it like any other error. Restoring does not write, so if the user quits again without touching the form, the next launch shows the notice again. Any later `changed` while nothing is being sent removes the stored mark, and the notice itself then lasts no longer than this run.

Take a user who chooses category 1, types "Scan stalls" and quits. Under the present constructor, the next presenter has category index 0 and an empty message, so `canSend()` is false. With the new code, the settings hold "bug" under `feedbackDraft/category` and "Scan stalls" under `feedbackDraft/message`, with no key for the empty email or the default information choice. The next presenter has index 1 and the message "Scan stalls", and `canSend()` is true.

If the same user presses send and quits before the reply, `feedbackDraft/sending` is also true. Today the next form is empty and `errorText()` is empty as well. With the new code, the text returns, and `errorText()` is "Sending was interrupted. The feedback may have arrived already." `errorLines()` should show this on two lines, since it separates sentences. If the reply does arrive and reports success, the group is gone, and the next presenter starts fresh.

A test should build two presenters one after the other over the same services and compare all four draft values, including a switched-off information choice and a message with line breaks. It should check that no key of the group remains after acceptance, with the form open and with it closed, and that a failure keeps the draft. Another case destroys a presenter in the middle of sending and expects the notice from the next one. An unknown category tag should give index 0. Existing tests that create a presenter probably use separate settings for each test. That still has to be checked, because a draft left by one presenter is now visible to the next one on the same settings.

@@ -3,12 +3,17 @@
  * reply into form state, or into a toast if the form was closed meanwhile. The store's
  * showFeedback flag decides whether the form is wanted, and followStore reacts to its changes;
  * reopening after the outcome was seen clears the old error and a sent draft.
+ *
+ * The draft is also stored in the user's settings with every change, until the service has accepted
+ * it, so that it survives a restart. If the program ends while sending, the next form says so.
  */
 #include "shell/ui/services/feedback_presenter.h"
 
 #include <array>
 
 #include <QPointer>
+#include <QSettings>
+#include <QVariant>
 
 #include "core/store/qt_words.h"
 #include "core/words/system_words.h"
@@ -19,7 +24,7 @@
 namespace {
 
 struct Category {
-    const char *tag; ///< the service's name for it
+    const char *tag; ///< the service's name for it, also used in the stored draft
     const char *name;
     const char *hint;
 };
@@ -31,11 +36,81 @@
     {"other", "💬 Other", ""},
 }};
 
+// The stored draft is a group of its own in the settings. A missing key means the value of a fresh
+// form. The category is stored by its tag, so that the order of categoryList may change.
+constexpr const char *draftGroup = "feedbackDraft";
+constexpr const char *categoryKey = "feedbackDraft/category";
+constexpr const char *messageKey = "feedbackDraft/message";
+constexpr const char *emailKey = "feedbackDraft/email";
+constexpr const char *includeInfoKey = "feedbackDraft/includeInfo";
+constexpr const char *sendingKey = "feedbackDraft/sending"; ///< posted, but not answered yet
+
+constexpr const char *interruptedText =
+    "Sending was interrupted. The feedback may have arrived already.";
+
+QVariant storedValue(const QSettings &settings, const char *key, const QVariant &fallback)
+{
+    return settings.value(QString::fromLatin1(key), fallback);
+}
+
+/// Stores a value, or removes its key if it is the value of a fresh form. Writes only what differs
+/// from the settings.
+void storeValue(QSettings &settings, const char *key, const QVariant &value, const QVariant &fresh)
+{
+    const QString name = QString::fromLatin1(key);
+    if (value == fresh) {
+        if (settings.contains(name))
+            settings.remove(name);
+    } else if (settings.value(name) != value) {
+        settings.setValue(name, value);
+    }
+}
+
+/// Fills a fresh form with the stored draft. A missing value or an unknown category changes nothing.
+void restoreDraft(FeedbackPresenter &form, const QSettings &settings)
+{
+    const QString tag = storedValue(settings, categoryKey, form.category()).toString();
+    for (std::size_t index = 0; index < categoryList.size(); ++index) {
+        if (tag == QString::fromLatin1(categoryList[index].tag))
+            form.setCategoryIndex(static_cast<int>(index));
+    }
+    form.setMessage(storedValue(settings, messageKey, form.message()).toString());
+    form.setEmail(storedValue(settings, emailKey, form.email()).toString());
+    form.setIncludeInfo(storedValue(settings, includeInfoKey, form.includesInfo()).toBool());
+}
+
+/// Makes the stored draft match the form.
+void saveDraft(const FeedbackPresenter &form, QSettings &settings)
+{
+    // An open form still shows what it has sent, but that must not come back after a restart.
+    if (form.isSent()) {
+        settings.remove(QString::fromLatin1(draftGroup));
+        return;
+    }
+    storeValue(settings, categoryKey, form.category(),
+               QString::fromLatin1(categoryList.front().tag));
+    storeValue(settings, messageKey, form.message(), QString());
+    storeValue(settings, emailKey, form.email(), QString());
+    storeValue(settings, includeInfoKey, form.includesInfo(), true);
+    storeValue(settings, sendingKey, form.isSending(), false);
+}
+
 } // namespace
 
 FeedbackPresenter::FeedbackPresenter(StorageStore &store, Services &services, QObject *parent)
     : QObject(parent), m_store(store), m_api(*services.api())
 {
+    QSettings &settings = services.defaults()->settings();
+    restoreDraft(*this, settings);
+    // The previous run ended before the reply. Sending again could deliver the feedback twice, so
+    // that is left to the user.
+    if (storedValue(settings, sendingKey, false).toBool())
+        m_errorText = QString::fromLatin1(interruptedText);
+    // Connected only now, so that restoring does not write. Every change of the draft and of the
+    // sending state emits changed.
+    connect(this, &FeedbackPresenter::changed, this,
+            [this, &settings] { saveDraft(*this, settings); });
+
     connect(&m_store, &StorageStore::showFeedbackChanged, this, &FeedbackPresenter::followStore);
     // Syncs with the store at once; if the form is already wanted, this emits wantedChanged.
     followStore();
@@ -146,6 +221,7 @@
 {
     if (!canSend())
         return;
+    // The signal below also marks the stored draft as being sent, before the request starts.
     m_sending = true;
     m_errorText.clear();
     emit changed();
@@ -162,8 +238,9 @@
     if (failure) {
         m_errorText = failure->message;
     } else {
-        // With the form open, the draft is kept so the sent state shows; with it closed, the draft
-        // is cleared at once.
+        // With the form open, the draft is kept in memory so the sent state shows; with it closed,
+        // the draft is cleared at once. The stored draft is removed in both cases, by the signal
+        // below.
         m_sent = isWanted();
         if (!m_sent)
             startAnew();
